Scripted picking does not always mark the time it is given. A time such as 10.2 ms can be marked one hundredth too early. On a record sampled at 1 ms, a screen a few hundred pixels high has no pixel for many hundredths, so valid picks fail. A time past the end of the record is accepted as if samples existed there. After a failure the screen stays zoomed on a few samples.

Picks should mark the hundredth asked for, work at 1 ms sampling, and refuse times outside the record. A failed pick should restore the earlier view, and a failed full picking run should show the whole record.

The pick step receives a time in milliseconds, zooms the screen around it, looks for the pixel rows whose time reads as the same hundredth of a millisecond, and clicks the middle one. The road test and the demo-survey tool both depend on this step, so a pick that is slightly wrong ends up in the layer velocities without any complaint. I see four weaknesses in these lines, and they all concern whether the step marks the time it was given or fails cleanly.

The first is the cut to hundredths. The wanted value is `qint64(std::floor(100.0 * ms))`, and 100 times 10.2 in double precision is 1019.9999999999999. The floor gives 1019, so the search accepts the rows that read 10.19 ms and the step clicks there and can report success. The layer computations already know this case: `layers::intPart` takes the whole part after a relative nudge of 1e-12, and its comment uses exactly this number. With it the wanted value becomes 1020, and the click lands on a row that reads 10.20 ms.

I apply the nudge to the requested time only. The row times come from the pixel mapping and are not typed decimals, and the loop's plain floor already sorts them into hundredths. Changing that floor as well could let in a row that sits a rounding error below the boundary, and the program might read such a row as the previous hundredth. Leaving the loop alone keeps the set of rows for any given hundredth as it is.

The second weakness is the fixed zoom of eight samples. The comment promises that one pixel is a small fraction of a hundredth of a millisecond, but that depends on `dt` and on the height of the screen. With `dt` at 1000 microseconds, eight samples last 8 ms, which is 800 hundredths. A screen 400 pixels high then has about one row for every two hundredths, so roughly half of all valid times end in the message that no pixel shows them.

The window therefore has to follow the sampling and the pixel height. One sample lasts `dt / 10` hundredths, and I ask for two rows per hundredth, which gives the number of samples that fit. That number is clamped between 2 and 8. For `dt` 1000 and 400 pixels it is 2, so 10.2 ms is looked for in samples 9 to 11 instead of 6 to 14, and each hundredth gets about two rows.

Keeping 8 as the upper limit means finely sampled records keep their present zoom. With `dt` 250 and 400 pixels the computed number is exactly 8, and 10.2 ms falls at y = 40.8, so the window is samples 36 to 44 as it is today. I also considered retrying with a narrower window whenever no row matched. That would redraw the screen repeatedly to find something that one division gives directly.

The lower limit of 2 is a compromise. I would rather not ask the drawing code for a window of a single sample, because I have not checked how it treats one. At `dt` 4000 on a 400-pixel screen, two samples still hold 800 hundredths, so some times there remain without a row. The step then fails with its existing message, which is honest and much better than clicking the nearest row.

The third weakness is the end of the record. Nothing compares the time with `ns`. For 1000 samples at 250 microseconds the record lasts 250 ms, yet a request for 260 ms gives y = 1040 and a window from sample 1036 to 1044. The screen mapping can still offer a row for that time, so the step would probably click where no sample exists and succeed. I refuse any y below 0 or at or above `ns`, and the message names the time and the end of the record. The check runs before the tab is selected, so a refused time does not touch the view. Because the condition is written as a negated range, it also rejects a NaN before any conversion to int.

A time just inside the end deserves care too. At 249.6 ms in that same record, y is 998.4 and the present window is 994 to 1002, two samples too far. I shift the window back so that it ends at sample 1000, giving 992 to 1000, which still contains the time. The lower bound of 1 is applied last, so a record with fewer samples than the window is shown from its first sample and the window may still reach past its end, as it can now.

The fourth weakness is what a failure leaves behind. `First_Sample_Shown` and `Last_Sample_Shown` are overwritten before the trace and the pixel are checked, and neither failure return puts them back. I keep the two earlier values and redraw with them when the trace is off the screen, when no row matches, or when `finish` rejects the step. A successful pick leaves the narrow window in place, because the header describes the narrowing as part of the step and a caller may look at the screen afterwards.

For `pickAll`, restoring the previous window is not enough, since before the tenth pick the screen shows the zoom of the ninth. Both early returns in its loop also skip `showWholeRecord`. I put the work for one screen into a local lambda, run S and then P as now, and call `showWholeRecord` whatever the outcome. The result of the run is returned afterwards and `error_` still holds the reason, because the redraw does not go through `fail`.

Everything stays inside this source file. The helpers go into the anonymous namespace, and the drawing and failure paths in `pick` are local lambdas, because a new private member would need a declaration in the header. `SuSampling` already carries both `ns` and `dt`, so no additional read of the file is needed. The screen height is taken after `selectTab`, since the layout may only be settled once its tab is current.

A test should pin down the values above. A pick at 10.2 ms should store 10.20 and not 10.19. On a record with `dt` 1000, picks at several neighbouring hundredths should succeed. A time past the end should return false with the message about the record, and should leave both shown-sample values alone. A pick on a trace outside the view should leave the same two values as before the call. A `pickAll` that fails midway should end with samples 1 to `ns` shown, provided the P file is readable. Model times inside the record that do not sit on a hundredth boundary should give the same stored picks as today, which I expect covers the demo survey.

@@ -7,7 +7,7 @@
  * consumed all of them, asked nothing unscripted and reported no warning. The steps depend on
  * earlier ones: picking needs the P and S files made by runProcessing, and the layer steps need
  * the data tab's table. After a failed step, error_ holds the reason and the questions asked
- * during that step.
+ * during that step. A pick that fails also puts back the time window shown before it.
  */
 #include "tellurix/window/SurveyDriver.h"
 
@@ -72,6 +72,40 @@
 QString depthText(double depth)
 {
     return suite::plainNumberText(depth);
+}
+
+// A requested time in whole hundredths of a millisecond. The cut is the one of the layer
+// computations, so that 10.2 ms gives 1020 although 100 x 10.2 is a little less in binary.
+qint64 wantedHundredths(double ms)
+{
+    return qint64(layers::intPart(100.0 * ms));
+}
+
+// The samples shown on a screen while a pick is made.
+struct PickWindow {
+    int first = 1;
+    int last = 1;
+};
+
+// The window around y (a time in samples) on a screen of the given height in pixels. It is at
+// most 8 samples long, and shorter when the samples are so long that a hundredth of a
+// millisecond would get fewer than two pixels. It never gets shorter than 2 samples.
+PickWindow pickWindow(double y, const suite::SuSampling& sampling, int pixels)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 8;
+    constexpr double pixelsPerHundredth = 2.0;
+    // dt is in microseconds, so one sample lasts dt / 10 hundredths of a millisecond.
+    const double hundredthsPerSample = sampling.dt / 10.0;
+    const int fitting = int(pixels / (pixelsPerHundredth * hundredthsPerSample));
+    const int samples = std::clamp(fitting, fewest, most);
+
+    // Near the end of the record the window is moved back to end at the last sample. A record
+    // shorter than the window is shown from its first sample.
+    int first = int(std::floor(y)) - samples / 2;
+    first = std::min(first, sampling.ns - samples);
+    first = std::max(first, 1);
+    return {first, first + samples};
 }
 
 } // namespace
@@ -356,29 +390,47 @@
     if (!sampling || sampling->dt <= 0)
         return fail(step, m, path + QStringLiteral(" is not a readable SU file"));
     const int dt = sampling->dt;
+    // The time in samples. Outside the record there is nothing to pick on.
+    const double y = ms * 1000.0 / dt;
+    if (!(y >= 0.0 && y < sampling->ns))
+        return fail(step, m,
+                    QStringLiteral("%1 ms is outside the record, which ends at %2 ms")
+                        .arg(ms)
+                        .arg(sampling->ns * (dt / 1000.0)));
     selectTab(p ? TabP : TabS);
 
-    // Time window: a few samples around the time, so that one pixel is a
-    // small fraction of a hundredth of a millisecond.
-    const double y = ms * 1000.0 / dt;
-    st.First_Sample_Shown = std::max(1, int(std::floor(y)) - 4);
-    st.Last_Sample_Shown = st.First_Sample_Shown + 8;
-    if (p)
-        program_->screens().Display_P(st.P_SU_File);
-    else
-        program_->screens().Display_S(st.S_SU_File);
-    QApplication::processEvents();
-
+    const auto show = [&](auto firstSample, auto lastSample) {
+        st.First_Sample_Shown = firstSample;
+        st.Last_Sample_Shown = lastSample;
+        if (p)
+            program_->screens().Display_P(st.P_SU_File);
+        else
+            program_->screens().Display_S(st.S_SU_File);
+        QApplication::processEvents();
+    };
+    // A pick that fails from here on puts back the window it found.
+    const auto firstBefore = st.First_Sample_Shown;
+    const auto lastBefore = st.Last_Sample_Shown;
+    const auto giveUp = [&](const QString& why) {
+        show(firstBefore, lastBefore);
+        return fail(step, m, why);
+    };
+
+    // Time window: a few samples around the time, few enough for the height of
+    // the screen to tell the hundredths of a millisecond apart.
     suite::PictureBox* box = p ? controls().EcranP : controls().EcranS;
+    const PickWindow window = pickWindow(y, *sampling, box->height());
+    show(window.first, window.last);
+
     // In this code's user coordinates, trace n is centred at x = 400n + 200. The pixel is accepted
     // only if traceAt maps it back to the same trace.
     const int x = int(std::lround(box->toPixel(QPointF(400.0 * trace + 200.0, y)).x()));
     if (x < 0 || x >= box->width() || program_->screens().traceAt(box->toUser(QPointF(x, 0)).x()) != trace)
-        return fail(step, m, QStringLiteral("trace %1 is not on the screen").arg(trace));
+        return giveUp(QStringLiteral("trace %1 is not on the screen").arg(trace));
 
     // The pixels whose time, cut to hundredths, reads as the wanted time; the
     // middle one is clicked.
-    const qint64 wanted = qint64(std::floor(100.0 * ms));
+    const qint64 wanted = wantedHundredths(ms);
     int first = -1, last = -1;
     for (int row = 0; row < box->height(); ++row) {
         const double t = box->toUser(QPointF(x, row)).y() * dt / 1000.0;
@@ -389,9 +441,12 @@
         }
     }
     if (first < 0)
-        return fail(step, m, QStringLiteral("no pixel of the screen shows %1 ms").arg(ms));
+        return giveUp(QStringLiteral("no pixel of the screen shows %1 ms").arg(ms));
     click(box, QPoint(x, (first + last) / 2));
-    return finish(step, m);
+    if (finish(step, m))
+        return true;
+    show(firstBefore, lastBefore);
+    return false;
 }
 
 void SurveyDriver::showWholeRecord()
@@ -410,9 +465,7 @@
 
 bool SurveyDriver::pickAll(const synth::Model& model)
 {
-    // S is picked before P, on traces 1 to n. The first failed pick stops the run, and its reason
-    // stays in error_.
-    for (PickScreen screen : {PickScreen::S, PickScreen::P}) {
+    const auto pickScreen = [&](PickScreen screen) {
         const std::vector<double> times = modelTimes(screen, model);
         if (times.empty()) {
             error_ = QStringLiteral("Picks: no component file to pick on");
@@ -421,9 +474,15 @@
         for (size_t k = 0; k < times.size(); ++k)
             if (!pick(screen, qint64(k + 1), times[k]))
                 return false;
-    }
+        return true;
+    };
+    // S is picked before P, on traces 1 to n. The first failed pick stops the run, and its reason
+    // stays in error_.
+    const bool picked = pickScreen(PickScreen::S) && pickScreen(PickScreen::P);
+    // Earlier picks leave their narrow time window on the screens, so the whole record is shown
+    // again after a stopped run too.
     showWholeRecord();
-    return true;
+    return picked;
 }
 
 bool SurveyDriver::setLayer(int row, int layer)
